A running program proves it is alive by a lock in the runs file. If that file is deleted or replaced while the program runs, the program goes on believing it is marked, although a later start that opens the file by name finds no lock and may treat the run's partial outputs as leftovers.

When a run asks for its mark again, the mark must be in the file now under that name. If it cannot be put there, the answer must be false, even if an earlier call succeeded. A free mark read from a file that has since lost its name must not count as proof that a run is over.

The mark is an open file description lock, so it belongs to the file that was opened and not to the name it was opened by. `MarkRunLive` remembers marks by name, however: once `marks.Held` has an entry for `ARunsFile`, each later call in the same process returns true without looking at the file system. That is right only as long as the name keeps leading to the same file.

Nothing guarantees that. A user or a clean-up tool can delete the runs file, and another start of the program then creates a new one through `O_CREAT`. The first run still holds its lock, but on a file that no longer has the name. `MarkOf` opens the file by name, so it asks about a lock in the new file and is told that the byte is free.

An example with inode numbers shows it. Run A marks itself in the runs file, which is inode 41. The file is deleted, and a second program creates inode 57 under the same name. Under the present lines, run A's next `MarkRunLive` finds the name in `Held` and returns true, while inode 57 carries no lock of run A. `MarkOf` then opens inode 57, gets `F_UNLCK` and answers `Free`, although run A is alive.

The consequence is serious because the answer is acted upon. The output record calls `MarkRunLive` and gives up when it is false, so a true answer is its permission to go on. On the other side, the output folder steps collect the runs that `RunLife` calls over, probably in order to clear away their partial outputs. A live conversion could therefore lose the file it is writing.

The cure on the marking side is to compare the file behind the held descriptor with the file the name leads to now. `NameHoldsOpenFile` does this with `fstat` on the descriptor and `stat` on the path, and compares device and inode. Because the descriptor stays open, a local file system cannot give that inode number to a new file, so equal numbers really mean the same file. I use `stat` and not `lstat`, because a runs file reached through a symbolic link should be compared by its target.

I consider checking only whether `st_nlink` has dropped to zero, which needs no path at all. It would catch a deletion, but it would miss a runs file that was renamed away and replaced, because that file keeps its link. `NameHoldsFile` from the commit code is close to what I need, but it also compares a size, and a mark has nothing to do with the size of the file. A small comparison of its own says exactly what is meant here.

When the name has moved on, the run takes a new mark in the current file and only then closes the old descriptor. That order means the run is never without a lock during the switch. If the new mark cannot be taken, the old descriptor stays in `Held` and the call returns false. The old lock does no harm, and it becomes valid again if the old file gets its name back. The next call makes the same comparison, so a temporary failure does not stick.

Taking a mark has a smaller form of the same problem: the file can lose its name after the open and before the lock. `TakeMark` therefore makes the comparison again once the lock is held, and starts over with a fresh open if it fails. I limit this to three tries, because `MarkRunLive` holds the mutex meanwhile and an endless loop against something that keeps replacing the file would be worse than an honest false. An open or a lock that is refused ends the attempt at once, as it does now, since repeating it would most likely get the same refusal.

The asking side needs its own check, and moving the mark makes that more important. Suppose a second program opens inode 41 in `MarkOf`, and then the name passes to inode 57 and run A moves its mark there, closing its descriptor on inode 41. The present lines would ask inode 41, get `F_UNLCK` and answer `Free`. With the new check, `MarkOf` sees that the name no longer holds inode 41 and answers `Unasked`. `RunLife` is documented to say `Unknown` when the mark cannot be asked, so the run's files should be left alone.

The check applies only to a free answer. A lock that is found held shows a live run whichever file it is in, so `MarkOf` still answers `Held` without a further look. I do not reopen and ask again after a mismatch, because a file that is being replaced at that very moment may not have every live run's mark yet. `Unasked` is the cautious answer, and a later start can ask again under calmer conditions.

A failed look counts as a mismatch on both sides. For `MarkRunLive` that leads to a new open, which decides the matter: if the runs file's folder is gone, the open fails and the caller gets false where it gets true today. That fits the meaning of the result, because a run whose mark cannot be seen must not write anything a later start could take for a leftover. The ordinary repeated call costs one `fstat` and one `stat`, which I accept for an answer that is true of the current file.

One window remains. Between the moment the file is replaced and the run's next `MarkRunLive`, the new file holds no mark of that run, and a start that asks just then still sees a free one. Closing it would need a watch on the file or a different kind of mark, which is far more machinery. The handling of a forked copy stays as it is: it clears `Held` and then takes a mark of its own, now through `TakeMark`.

Tests should mark a run, delete the runs file, call `MarkRunLive` again, and then check through a separate open that the byte at `RunMarkOffset(ThisRun())` is locked in the new file. A second case should rename the file away and put an empty one in its place, since a link count would not reveal that. A third should remove the whole folder and expect false. The check should query the lock directly and not go through `RunLife`, because a run asking about itself probably gets its answer without the lock. The race inside `MarkOf` is hard to produce on demand, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,12 +51,53 @@
 struct TMarks {
     std::mutex Lock; // guards the two below
     pid_t Pid = 0;
+    // The descriptor holding each mark, open on the file that had the name
+    // when the mark was taken; the name may have passed to another since.
     std::map<std::string, int> Held;
 };
 
 TMarks& Marks() {
     static TMarks marks;
     return marks;
+}
+
+// Whether the name APath still holds the file AFd is open on. A lock stays
+// with the file it was taken in: once that file is removed, or another is
+// put in its place, nobody who opens the name sees the lock. A look that
+// fails counts as no.
+bool NameHoldsOpenFile(const std::string& APath, int AFd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(AFd, &opened) != 0) return false;
+    if (stat(APath.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How often a mark is tried for while the runs file is replaced under it.
+constexpr int MarkTries = 3;
+
+// Takes this run's mark in the file the name ARunsFile holds, made when
+// there is none. The descriptor that holds the mark, or -1 when it cannot be
+// held there.
+int TakeMark(const std::string& ARunsFile) {
+    for (int i = 0; i < MarkTries; ++i) {
+        const int fd = OpenRegularFile(ARunsFile, O_RDWR | O_CREAT, 0600);
+        if (fd < 0) return -1;
+        struct flock mark {};
+        mark.l_type = F_RDLCK;
+        mark.l_whence = SEEK_SET;
+        mark.l_start = RunMarkOffset(ThisRun());
+        mark.l_len = 1;
+        if (fcntl(fd, F_OFD_SETLK, &mark) != 0) {
+            close(fd);
+            return -1;
+        }
+        if (NameHoldsOpenFile(ARunsFile, fd)) return fd;
+        // The file lost its name between the open and the lock: the mark
+        // belongs in the one that has it now.
+        close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,20 +122,19 @@
         marks.Pid = getpid();
         marks.Held.clear();
     }
-    if (marks.Held.count(ARunsFile)) return true;
-    const int fd = OpenRegularFile(ARunsFile, O_RDWR | O_CREAT, 0600);
+    const auto held = marks.Held.find(ARunsFile);
+    if (held != marks.Held.end() && NameHoldsOpenFile(ARunsFile, held->second)) return true;
+    const int fd = TakeMark(ARunsFile);
     if (fd < 0) return false;
-    struct flock mark {};
-    mark.l_type = F_RDLCK;
-    mark.l_whence = SEEK_SET;
-    mark.l_start = RunMarkOffset(ThisRun());
-    mark.l_len = 1;
-    if (fcntl(fd, F_OFD_SETLK, &mark) != 0) {
-        close(fd);
-        return false;
+    // Open for the process's life, or until the name passes to another file:
+    // the mark goes with it.
+    if (held == marks.Held.end()) {
+        marks.Held.emplace(ARunsFile, fd);
+    } else {
+        // Only now that the new mark is held: the run is never without one.
+        close(held->second);
+        held->second = fd;
     }
-    // Open for the process's life: the mark goes with it.
-    marks.Held.emplace(ARunsFile, fd);
     return true;
 }
 
@@ -102,7 +143,8 @@
 enum class TMark { Held, Free, Unasked };
 
 // Whether ARun's mark in ARunsFile is held, as the lock tells: Unasked where
-// the file cannot be opened or the file system does not answer about locks.
+// the file cannot be opened, the file system does not answer about locks, or
+// the mark is free in a file that lost its name while it was asked.
 TMark MarkOf(const std::string& ARun, const std::string& ARunsFile) {
     const int fd = OpenRegularFile(ARunsFile, O_RDONLY);
     if (fd < 0) return TMark::Unasked;
@@ -112,8 +154,12 @@
     mark.l_start = RunMarkOffset(ARun);
     mark.l_len = 1;
     const bool asked = fcntl(fd, F_OFD_GETLK, &mark) == 0;
+    // A held mark tells of a live run in whatever file it is seen. A free one
+    // tells nothing in a file replaced since the open: the run may have moved
+    // its mark to the file that has the name now.
+    const bool settled = asked && (mark.l_type != F_UNLCK || NameHoldsOpenFile(ARunsFile, fd));
     close(fd);
-    if (!asked) return TMark::Unasked;
+    if (!settled) return TMark::Unasked;
     return mark.l_type == F_UNLCK ? TMark::Free : TMark::Held;
 }
 
